The table-driven tests for makefile statements are weaker than their comments. In the gnu test for dollars of simply expanded macros, one failed assertion ends the loop, so later cases never run, and the recursive macro is tried only with the preserve variable set. The gnu include test says files are included in order, but its results cannot show the order. Please have each dollar case run and report separately, fill those gaps, and check that two semantic errors in one std makefile are both reported. The std error and dollar cases should carry readable test names instead of numbers.

I start with the dollar test, because that is where a failure does the most damage. It walks an array of cases in a single test body, and inside the loop it uses `ASSERT_EQ` on the parse result and `ASSERT_NE` on the entry of "all". Both macros return from the whole test function. If the first case fails to parse, the four cases after it do not run, and the report says nothing about them.

The obvious cheap fix is to turn the assertions into expectations and `continue` past a bad case. That would keep the loop, but the result would still be one pass or fail for every case, with the input text and a "(preserved)" mark as the only clues. This file already has a better pattern: `StdErrors` is a `TestWithParam` suite with a case struct, a `PrintTo` and an instantiation from an array. I follow it with `DollarCase` and `GnuDollars`, so each row becomes a test of its own and the assertion on the parse can stay fatal for that row alone.

The second issue is what the dollar rows cover. The comment above the test says that recursive macros keep their single "$" either way, meaning whether or not the preserve variable is set. The only recursive row sets it to "1". The unset half of the claim is therefore unchecked, and so is a simply expanded macro with two dollars inside a longer name when the variable is unset.

The values can be worked out from the existing rows. With `X := a$$$$b`, the definition stores `a$$b`. When the variable is unset, `$(X)` in the dependency list is read again as makefile text, so the dependency is `a$b`. When it is "1", each dollar is doubled before that second reading, which sees `a$$$$b` and yields `a$$b`. Both results are already expected today and stay as they are.

The new rows follow from the same arithmetic. `X := a$$$$b$$$$c` with `all: x$(X)` is expected today only in its preserved form, `xa$$b$$c`. With the variable unset, each pair collapses once more and the dependency is `xa$b$c`. The recursive `X = a$$$$b` gives `a$b` with the variable set, and according to the comment it gives the same with it unset, so that row expects `a$b` too.

The include test has a different gap. Its comment says that every file a pattern matches is included, in order. Yet the row for `include w2.mk w?.mk` expects `t1 t2 t3`, although w2.mk is named first. The string therefore only says which targets exist, and a parser that read the files in some other order would still pass every row.

To see the order I use the table's `first_tgt`, which the target table documents as the first real target of the makefiles and which the std test of default goals already compares. For `include w2.mk w?.mk` the first target must be `t2`, while `include w*.mk` must give `t1`. I also add `include w3.mk w1.mk`, whose set is `t1 t3` but whose first target is `t3`, so that set and order visibly disagree. This pins which file is read first rather than the complete sequence, and that is enough to catch a reversed or sorted list of names.

Two include rows bring in no target at all: the optional pattern without a match, and the required one that fails. For them `first` is null and the comparison is skipped. A null `first_tgt` is probably what the table holds there, but the existing comparison with an empty `included` already says everything those rows are about. I also add `-include w*.mk`, because the optional form is tried today only with a pattern that matches nothing.

I leave the include test as a loop. The checks I touch there are `EXPECT_` macros, which do not end the function, and they print `c.input` on failure. No row hides another in the way the dollar rows do, so converting it would mostly change indentation.

For the std errors, every row has one error, and in the rows where the parse goes on, an `after` target shows it. None of them shows that a second error is still reported once the parse is marked as failed. I combine two rows that already exist: a single colon rule after a double colon rule for `x`, and a `|` in a dependency list. With `x:: a`, `x: b`, `all: a | b` and `after:` on four lines, the messages must name line 2 for the colon error and line 3 for the character, each opening with its own prefix.

Readable names are the next point. `StdErrors` is instantiated without a name generator, so gtest numbers its cases, and inserting a row in the middle would shift every number behind it. Each case already has a `what` text. gtest accepts only letters, digits and underscores in a parameter name, so `case_name` replaces everything else with an underscore. It is a template because `ErrorCase` and `DollarCase` both have `what`, and it converts through `unsigned char` so that `std::isalnum` is well defined.

These names must be unique within a suite, since gtest refuses duplicates when it registers the tests. The descriptions in `kDollars` therefore differ by the word "preserved" where the input is the same. The visible effect is that the dollar test moves from `GnuStatements` to its own suite and the error cases lose their numeric suffixes. A saved test filter that uses the old names would need updating, although I know of none.

Reading the dependencies of "all" is written out twice: lookup, null check, next instance, dependency list, join. I put it into `deps_of`, which `IncludeLines` and the dollar suite share. It takes the entry through the fixture's `entry`, which is documented to fail the test when the name is absent, so the old null assertions lose nothing. Returning an empty string in that case only keeps the helper from passing a null entry on.

Nothing in the parser changes, and every input and expected value of the existing rows is kept. What I still want to confirm by running the suite is the combined error case and the `first_tgt` values, because those expectations are inferred from neighbouring rows, comments and the table's documentation. I do not add a row with a dollar in a target name. The comment mentions target names as well, but no present case shows how such a name ends up in the table, so its expected value would be a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,25 @@
 namespace {
 
 std::string fixture(const std::string &name) { return mftest::read_fixture("parse/" + name); }
+
+// The dependencies of the first rule instance of name, joined by single blanks; fails the test
+// when the table has no entry of that name.
+std::string deps_of(ScanInput &s, const char *name) {
+  mf_tgt_entry_t *entry = s.parse_state().entry(name);
+  if (entry == nullptr) return "";
+  return joined(mf_tgt_get_dep_list(s.table(), entry,
+                                    mf_tgt_next_instance(s.table(), entry, nullptr)));
+}
+
+// The test name of a parameterised case: its description, with "_" for each character that a
+// test name cannot hold.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
 
 TEST(StdStatements, RulesOfAProgram) {
   const std::string expected = fixture("rules.dump");
@@ -67,10 +87,7 @@
   // The std include takes the first name only; a missing optional include is silent.
   EXPECT_NE(mf_tgt_lookup(s.table(), "included"), nullptr);
   EXPECT_EQ(mf_tgt_lookup(s.table(), "other"), nullptr);
-  mf_tgt_entry_t *all = mf_tgt_lookup(s.table(), "all");
-  ASSERT_NE(all, nullptr);
-  EXPECT_EQ(joined(mf_tgt_get_dep_list(s.table(), all, mf_tgt_next_instance(s.table(), all, nullptr))),
-            "from_inc");
+  EXPECT_EQ(deps_of(s, "all"), "from_inc");
   EXPECT_EQ(cap.err(), "");
 }
 
@@ -121,6 +138,10 @@
      "tool: Error: File \"Makefile\", line 1\nUnmatched '`'\n"},
     {"unrecognised character", "\nall: a | b\nafter:\n", 0,
      "tool: Error: File \"Makefile\", line 2\nUnrecognized character \"|\"\n"},
+    {"errors in two rules", "x:: a\nx: b\nall: a | b\nafter:\n", 0,
+     "tool: Error: File \"Makefile\", line 2\n"
+     "Single colon rule after earlier double colon rule, target \"x\".\n"
+     "tool: Error: File \"Makefile\", line 3\nUnrecognized character \"|\"\n"},
     {"rule without targets", "x: y\n: z\nafter:\n", 0,
      "tool: Error: File \"Makefile\", Before line 2\nEmpty target list for dependency rule.\n"},
     {"script line after a definition", "A = 1\n\techo x\nafter:\n", 1,
@@ -131,7 +152,7 @@
      "tool: Error: Syntax error in file \"Makefile\" near line 1\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Corpus, StdErrors, testing::ValuesIn(kErrors));
+INSTANTIATE_TEST_SUITE_P(Corpus, StdErrors, testing::ValuesIn(kErrors), case_name<ErrorCase>);
 
 // The gnu include reads each name as a wildcard pattern: every file it matches is included, in
 // order; a pattern that matches nothing stays a name, which a required include cannot open.
@@ -139,14 +160,17 @@
   struct Case {
     const char *input;
     const char *included;  // the targets of w1.mk, w2.mk and w3.mk that the table holds
+    const char *first;     // the target of the file read first, or null when none is read
     int failed;
   };
   const Case cases[] = {
-      {"include w*.mk\n", "t1 t2 t3", 0},
-      {"include w[13].mk\n", "t1 t3", 0},
-      {"include w2.mk w?.mk\n", "t1 t2 t3", 0},
-      {"-include none*.mk\n", "", 0},
-      {"include none*.mk w1.mk\n", "", 1},
+      {"include w*.mk\n", "t1 t2 t3", "t1", 0},
+      {"include w[13].mk\n", "t1 t3", "t1", 0},
+      {"include w2.mk w?.mk\n", "t1 t2 t3", "t2", 0},
+      {"include w3.mk w1.mk\n", "t1 t3", "t3", 0},
+      {"-include w*.mk\n", "t1 t2 t3", "t1", 0},
+      {"-include none*.mk\n", "", nullptr, 0},
+      {"include none*.mk w1.mk\n", "", nullptr, 1},
   };
   for (const Case &c : cases) {
     mftest::Captured cap;
@@ -164,6 +188,10 @@
       included += t;
     }
     EXPECT_EQ(included, c.included) << c.input << cap.err();
+    // The targets above are gathered by name; the first one tells which file was read first.
+    if (c.first != nullptr) {
+      EXPECT_STREQ(s.table()->first_tgt, c.first) << c.input << cap.err();
+    }
     EXPECT_EQ(mf_parser_failed, c.failed) << c.input << cap.err();
     if (c.failed) {
       EXPECT_THAT(cap.err(), HasSubstr("none*.mk")) << c.input;
@@ -171,34 +199,39 @@
   }
 }
 
+struct DollarCase {
+  const char *what;
+  const char *input;
+  const char *preserve;  // the variable's value, or null when unset
+  const char *deps;      // of "all"
+};
+
+void PrintTo(const DollarCase &c, std::ostream *os) { *os << c.what; }
+
+class GnuDollars : public testing::TestWithParam<DollarCase> {};
+
 // A simply expanded macro read in a target or dependency name is read again as makefile text,
 // where its "$" would start a reference; ORVA_PRESERVE_DOUBLE_DOLLAR_SIMPLY_EXPANDED doubles
 // each, so that it stands for itself. Recursive macros keep their single "$" either way.
-TEST(GnuStatements, SimplyExpandedDollarsPreservedWhenAsked) {
-  struct Case {
-    const char *input;
-    const char *preserve;  // the variable's value, or null when unset
-    const char *deps;      // of "all"
-  };
-  const Case cases[] = {
-      {"X := a$$$$b\nall: $(X)\n", nullptr, "a$b"},
-      {"X := a$$$$b\nall: $(X)\n", "1", "a$$b"},
-      {"X := a$$$$b$$$$c\nall: x$(X)\n", "1", "xa$$b$$c"},
-      {"X := ab\nall: $(X)\n", "1", "ab"},
-      {"X = a$$$$b\nall: $(X)\n", "1", "a$b"},
-  };
-  for (const Case &c : cases) {
-    mftest::ScopedEnv env("ORVA_PRESERVE_DOUBLE_DOLLAR_SIMPLY_EXPANDED", c.preserve);
-    mftest::Captured cap;
-    ScanInput s(c.input, MF_COMPAT_GNU);
-    ASSERT_EQ(s.parse(), 0) << c.input << cap.err();
-    mf_tgt_entry_t *all = mf_tgt_lookup(s.table(), "all");
-    ASSERT_NE(all, nullptr) << c.input;
-    EXPECT_EQ(joined(mf_tgt_get_dep_list(s.table(), all,
-                                         mf_tgt_next_instance(s.table(), all, nullptr))),
-              c.deps)
-        << c.input << (c.preserve ? " (preserved)" : "");
-  }
-}
+TEST_P(GnuDollars, SimplyExpandedPreservedWhenAsked) {
+  const DollarCase &c = GetParam();
+  mftest::ScopedEnv env("ORVA_PRESERVE_DOUBLE_DOLLAR_SIMPLY_EXPANDED", c.preserve);
+  mftest::Captured cap;
+  ScanInput s(c.input, MF_COMPAT_GNU);
+  ASSERT_EQ(s.parse(), 0) << c.input << cap.err();
+  EXPECT_EQ(deps_of(s, "all"), c.deps) << c.input;
+}
+
+const DollarCase kDollars[] = {
+    {"simply expanded", "X := a$$$$b\nall: $(X)\n", nullptr, "a$b"},
+    {"simply expanded preserved", "X := a$$$$b\nall: $(X)\n", "1", "a$$b"},
+    {"two dollars within a name", "X := a$$$$b$$$$c\nall: x$(X)\n", nullptr, "xa$b$c"},
+    {"two dollars within a name preserved", "X := a$$$$b$$$$c\nall: x$(X)\n", "1", "xa$$b$$c"},
+    {"no dollar preserved", "X := ab\nall: $(X)\n", "1", "ab"},
+    {"recursive", "X = a$$$$b\nall: $(X)\n", nullptr, "a$b"},
+    {"recursive preserved", "X = a$$$$b\nall: $(X)\n", "1", "a$b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corpus, GnuDollars, testing::ValuesIn(kDollars), case_name<DollarCase>);
 
 }  // namespace
